The fixed-step switching test can pass on rows that are not numbers. A NaN position or velocity leaves the largest flight and rest errors untouched, and a row in the first millisecond after a landing is compared with nothing. The test should fail when any results row holds a non-finite position or velocity, and say where the first one is, so that a broken integrator cannot look accurate.

The loop over the rows condenses a run into two largest errors, `flightError` and `restError`, and both are accumulated with `std::fmax`. When one operand is NaN, `std::fmax` returns the other, so a NaN row disappears instead of spoiling the maximum. The test then compares these maxima with their bounds, and for `method.method == 1` those comparisons are all it makes of the `Outcome`. The Runge-Kutta cases are better off on the stops, because `row.y[0] != x` is true for a NaN and the row is counted in `restsOffTheStop`. A NaN confined to their flights is lost as well.

Take a flight row whose `row.y[0]` is NaN while `out.flightError` is 0.0. The sum of the two `std::fabs` terms is NaN, `std::fmax(0.0, NaN)` is 0.0, and `EXPECT_LT` on the flight error accepts it. If every row of an Adams-Bashforth run were NaN, both errors would stay at 0.0 and the run would look perfect. With the new count, that single row makes `nonFiniteRows` 1 and `EXPECT_EQ(out.nonFiniteRows, 0)` fails with the row's time and states in the message. An infinite velocity in a flight already fails today, since the infinity survives `std::fmax`. Between `kFlight` and `kFlight + 1e-3`, however, neither branch runs, so even an infinity there goes unseen.

That gap is why I count rows ahead of the branches rather than replace `std::fmax` with a maximum that keeps NaN. Such a maximum would mend the two error figures but still ignore the landing rows, and it would report only a NaN, without the time at which it first appears. Comparing the landing rows with the closed form is not an option I want either: the slack of 1 ms is there because a method may land slightly early or late, and finiteness is the one property I can demand of those rows without guessing a new bound.

I do not skip a non-finite row after counting it. It continues into the existing branches, so `restsOffTheStop` still counts it on a stop and no present check becomes weaker. The count and the first offending row go into `Outcome` beside `restsOffTheStop` and `firstOff`, which follow the same pattern. Both messages need the time, position and velocity, so one small helper builds that text; the `firstOff` message keeps its wording and still appends the exact position.

The driver's header says that a step leaving a non-finite variable or state ends the run through `TvkExit`, so a healthy program should give a count of zero and the new expectation should hold for all the methods and steps. The check still earns its place, because this test should not owe its verdict on accuracy to that guard working. The expectation sits before the error bounds, so the cause is reported ahead of any bound that fails with it.

@@ -65,7 +65,17 @@
   double restError = 0.0;    // the same on the stops, from 1 ms after each landing
   int restsOffTheStop = 0;   // rows there that are not exactly on the stop at rest
   std::string firstOff;
+  // Rows anywhere in the run, the landings included, whose position or
+  // velocity is not a finite number: the largest errors do not show a NaN.
+  int nonFiniteRows = 0;
+  std::string firstNonFinite;
 };
+
+// The time and the states of a row, for a failure's message.
+std::string RowText(const OdeTestModel::Row &row) {
+  return "t = " + std::to_string(row.t) + ": x = " + std::to_string(row.y[0]) +
+         ", v = " + std::to_string(row.y[1]);
+}
 
 Outcome RunSpool(const Method &c, double h) {
   OdeTestModel m(2, [](double, const double *, double *dy) { dy[0] = dy[1] = 0.0; });
@@ -98,6 +108,11 @@
     double x, v;
     Exact(row.t, &x, &v);
     const double since = row.t < kDelay ? row.t : std::fmod(row.t - kDelay, kHalfPeriod);
+    // std::fmax drops a NaN, and the rows just after a landing are compared
+    // with nothing below: count the rows that are not finite before that.
+    if (!std::isfinite(row.y[0]) || !std::isfinite(row.y[1])) {
+      if (out.nonFiniteRows++ == 0) out.firstNonFinite = RowText(row);
+    }
     if (row.t >= kDelay && since < kFlight) {
       out.flightError =
           std::fmax(out.flightError, std::fabs(row.y[0] - x) + std::fabs(row.y[1] - v) / kW);
@@ -106,8 +121,7 @@
       out.restError = std::fmax(out.restError, std::fabs(row.y[0] - x) + std::fabs(row.y[1]) / kW);
       if (row.y[0] != x || row.y[1] != 0.0) {
         if (out.restsOffTheStop++ == 0)
-          out.firstOff = "t = " + std::to_string(row.t) + ": x = " + std::to_string(row.y[0]) +
-                         ", v = " + std::to_string(row.y[1]) + ", exact x = " + std::to_string(x);
+          out.firstOff = RowText(row) + ", exact x = " + std::to_string(x);
       }
     }
   }
@@ -148,6 +162,8 @@
       const double h = std::ldexp(1.0, -e);
       SCOPED_TRACE(std::string(method.name) + ", h = 2^-" + std::to_string(e));
       const Outcome out = RunSpool(method, h);
+      // The bounds below mean something only when every row holds numbers.
+      EXPECT_EQ(out.nonFiniteRows, 0) << out.firstNonFinite;
       EXPECT_LT(out.flightError, c.bound * std::pow(kW * h, c.flightOrder));
       if (method.method == 1)
         EXPECT_LT(out.restError, kW * h) << out.firstOff;
